The rules for reading a launch's arguments are each written out twice in the desktop shell. The first start and a later, forwarded launch both repeat the expression that skips the program's own name before looking for "lodra:" links. Running the application and restarting it both build the same null-terminated argument array by hand. If one copy is changed and its twin is forgotten, two launches could treat the same arguments differently. Please have each rule stated in one place, with its assumptions explained there. Links, arguments passed on and exit behaviour must stay as they are.

Two small rules about program arguments are each spelled out twice here. The first is how to find the links of a launch: start and on_second_instance both call app::deep_links_in on a span of arguments, with subspan(std::min<std::size_t>(1, arguments.size())) in front. The second is how to turn argv_ into what a C interface expects: run and finish both declare a std::vector<char*>, push argument.data() for each string, and close the array with a null pointer.

None of the four copies is wrong today, and that is why I want to act while they still agree. The link expression is dense, and neither place says why the offset is a minimum instead of a plain 1. Somebody who simplifies it in one place would leave a cold start and a forwarded launch following different rules. The array has a similar trap. Its closing null is required by execv, while the count given to g_application_run has to leave it out, and only the comment in run mentions the null at all.

I give each rule a free function in the anonymous namespace, directly after the function that returns the arguments as a vector of strings. links_of_launch takes the arguments by const reference and returns the links. argument_pointers takes a vector of strings and returns the pointer array. They need no state of DesktopShell, so making them members would only add declarations to the class and suggest a dependency that does not exist.

An alternative for the links is to drop the program's name as soon as the arguments are read, so that no caller has to skip anything. I decide against it because the running instance logs how many argv entries a second launch sent, and that number includes the name. Removing the name early would change the text that log readers get. Keeping the whole list and skipping the name only while searching for links leaves the count alone.

For the array, I considered building it once and keeping it as a member beside argv_. That would leave a second member whose pointers depend on the first, for two uses that lie at opposite ends of the process. A fresh array at each use is cheap and has an obvious lifetime. The parameter has to be a non-const reference. A copy would be destroyed on return and leave every pointer dangling, and a const reference would give char const* from data(), which does not fit the char* elements. The strings must also stay unchanged while the pointers are in use, so I write that down as the function's condition. The shell probably never modifies argv_ after construction, and the present code relies on that just as much.

Take a launch with the arguments "lodra" and "lodra:callback". Under the present lines the minimum is 1, so app::deep_links_in receives the one element "lodra:callback", and links_of_launch passes on exactly the same span. With an empty list the minimum is 0, so the span is empty and subspan stays within its bounds, both before and after. For argv_ holding "lodra" and "--automation", both forms produce three pointers, the last one null, while g_application_run is still told that there are 2 arguments because that count comes from argv_.size().

The surroundings need little else. The comment in run explains both where the pointers refer and how the count is formed. The first half belongs with argument_pointers, so only the remark about the count stays in run. In finish, the comment about the new process getting the same arguments remains true. I reserve the exact size of the array, which affects allocation only. Both execv attempts keep using the same array, so the fallback receives what the first attempt did.

The functions have internal linkage, so a test has to pin the behaviour from outside. The useful cases are a first start with a link, a second launch with the same link, and a second launch without any, which should only bring the window forward. A restart of a program started with --automation should show that the switch survives. Whether the existing tests already drive a restart still has to be checked.

@@ -59,6 +59,25 @@
     // argc does not count the terminating null.
     g_auto(GStrv) argv = g_application_command_line_get_arguments(command_line, &argc);
     return std::vector<std::string>(argv, argv + argc);
+}
+
+// The "lodra:" links among the arguments of one launch, the first one or a forwarded one. The
+// first argument is the program's own name and is skipped. An empty list has no name to skip, so
+// the offset is 0 there and the span stays within its bounds.
+std::vector<std::string> links_of_launch(std::vector<std::string> const& arguments) {
+    std::size_t const skipped = std::min<std::size_t>(1, arguments.size());
+    return app::deep_links_in(std::span(arguments).subspan(skipped));
+}
+
+// The arguments as the array that C interfaces such as execv take: one pointer for each string and
+// a closing null, which is not part of the argument count. The pointers refer into `arguments`, so
+// they are valid only while its strings are neither changed nor destroyed.
+std::vector<char*> argument_pointers(std::vector<std::string>& arguments) {
+    std::vector<char*> pointers;
+    pointers.reserve(arguments.size() + 1);
+    for (auto& argument : arguments) pointers.push_back(argument.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 // Writes the desktop entry that makes the program the handler of "lodra:"
@@ -223,11 +242,8 @@
         GObjectPtr<GtkApplication>(gtk_application_new(std::string(app_info::kAppIdentifier).c_str(), flags));
     g_signal_connect(application_.get(), "command-line", G_CALLBACK(on_command_line), this);
 
-    // The pointers refer into argv_, and the closing null is left out of the count passed to
-    // g_application_run.
-    std::vector<char*> argv;
-    for (auto& argument : argv_) argv.push_back(argument.data());
-    argv.push_back(nullptr);
+    // The count passed to g_application_run comes from argv_, which has no closing null.
+    std::vector<char*> argv = argument_pointers(argv_);
     int const status =
         g_application_run(G_APPLICATION(application_.get()), static_cast<int>(argv_.size()), argv.data());
     // A failed start returns 101 through g_application_run and wins over exit_status_. After a
@@ -275,7 +291,7 @@
 
     // Links of the "lodra:" scheme: those of this start now, those of later
     // starts when they are forwarded (on_second_instance).
-    startup_links_ = app::deep_links_in(std::span(arguments).subspan(std::min<std::size_t>(1, arguments.size())));
+    startup_links_ = links_of_launch(arguments);
     app::deliver_startup_links(*host_, startup_links_);
     // Writing files and asking for the default handler need not hold up the window. The file and
     // the handler are compared again at each start, so an unfinished registration is picked up
@@ -370,7 +386,7 @@
 
 void DesktopShell::on_second_instance(std::vector<std::string> const& arguments) {
     if (host_ == nullptr) return; // start-up failed; nothing to hand over to
-    auto const links = app::deep_links_in(std::span(arguments).subspan(std::min<std::size_t>(1, arguments.size())));
+    auto const links = links_of_launch(arguments);
     // A plain second launch carries no links and only brings the window forward. With links, they
     // go both to the application side and, as an event, to the page.
     if (!links.empty()) {
@@ -482,9 +498,7 @@
         log::uninstall();
         // The new process gets the same arguments as this one, including --automation if it was
         // given.
-        std::vector<char*> argv;
-        for (auto& argument : argv_) argv.push_back(argument.data());
-        argv.push_back(nullptr);
+        std::vector<char*> argv = argument_pointers(argv_);
         // After an update the running file was renamed over: /proc/self/exe
         // still names the old, deleted program, so start the file that now
         // stands at the program's path.
